When a GUI test gets stuck, these helpers say very little about it. A page load that never finishes gives a bare false, and a script that never finishes gives a fixed text without any state of the page. If the script's result arrives after the wait has given up, it is written to a stack frame that no longer exists. Draining the main loop has no limit, so a source that is always ready hangs the run. Stuck loads, scripts and drains should end cleanly with a test failure that describes the situation. Return values should stay as they are.

The three helpers that matter here are wait_loaded, run_js and pump_pending. They work well as long as the page behaves. The trouble starts when something gets stuck, because that is when a test author most needs information, and it is also when these functions give the least of it.

wait_loaded connects to load-changed, sets a local flag on WEBKIT_LOAD_FINISHED and returns whether pump_until saw that flag in time. On a timeout the caller learns false and nothing more. Callers wrap it in ASSERT_TRUE, so the test output says that the expression was false. It does not say whether the load never started, was committed and then stalled, or lost its web process halfway.

run_js has the same gap, and its lifetime handling is also wrong. Its Outcome lives on the stack and its address goes to the async call as user data. When pump_until gives up, the function returns "error: the script did not finish" while the call is still outstanding. If a later helper iterates the main context and the reply arrives then, the callback assigns text and done through a pointer to a frame that is gone. A slow script in one step could therefore corrupt a later, unrelated step.

Take a script that settles ten seconds after the limit. Today run_js returns its error text at the limit, and ten seconds later, if the loop is being iterated, the callback writes into whatever occupies that part of the stack. With the new code the returned text is identical, but the late callback writes into a heap object that it co-owns, and that object is freed when the callback returns.

I considered passing a GCancellable and cancelling it on timeout. That does not remove the problem, because a cancelled GLib async operation still calls its callback, and I would have to keep the Outcome alive until then anyway. Waiting for that callback after cancelling is worse, since a stuck web process may not answer promptly and the helper would need a second limit. Shared ownership covers both orders of events without any extra waiting.

So the Outcome becomes a std::shared_ptr, and the user data is a heap-allocated copy of that pointer. The callback takes the copy into a std::unique_ptr as its first step, so the reference is dropped however the callback ends. If the callback never comes at all, two small objects, the Outcome and the copy of the pointer, stay allocated until the process exits, which is acceptable in a test process.

For the diagnosis I want one object that follows a view during a wait, because wait_loaded and run_js need the same facts. PageWatch connects to load-changed, load-failed and web-process-terminated, and keeps a short text of what it saw. On a timeout, report_timeout records a non-fatal failure with the view's URI, whether WebKit considers it loading, and those events in order. For a load that starts and then stalls, the failure reads "the load did not finish in time", followed by the URI, "still loading" and "seen while waiting: load started".

A non-fatal failure is the right channel here. Extending the text that run_js returns would not always reach the output, since the map page test hands that text straight to a JSON parser, which would probably complain about its first character instead. ADD_FAILURE shows up regardless of what the caller does with the result, and it leaves the returned values alone. The price is that a test that deliberately waits for one of these timeouts would now fail, but such a test would have to sit through the whole limit, so I consider that unlikely.

Watching must not change what the page or the application does. The load-failed handler returns FALSE, so emission continues and WebKit's default handling still runs. An application handler that was connected earlier and returns TRUE stops the emission before it reaches mine. In that case the report lacks the failure message, but the behaviour stays the same.

I am deliberately not turning load-failed or a terminated web process into an early false. WebKit emits WEBKIT_LOAD_FINISHED after a failed load too, so wait_loaded returns true for it today, and a test about blocked navigation may depend on that. The application may also react to a terminated process by loading again, and then a wait that continues is the correct one. Both events are therefore recorded for the report and do not decide the result.

The view's lifetime needs some care. Until now run_js does not touch the view after starting the call, whereas PageWatch disconnects its handlers when the function returns. A script that closes its own window could release the last reference in between. PageWatch therefore holds a reference of its own and drops it after disconnecting. Disconnecting by data also avoids keeping three handler ids, and it is harmless when the handlers have already gone with a disposed view.

pump_pending is the remaining way to get stuck. It loops while g_main_context_pending reports work, and a source that is ready again on each turn keeps that true for good. With an idle handler that always returns G_SOURCE_CONTINUE, the present loop never returns. The new loop checks a deadline of 60 seconds on each turn, then records a failure and returns. In the normal case, with three ready sources for example, it dispatches them and leaves exactly as it does now.

The limit sits in kDrainLimit and is generous on purpose, because it guards against a hang and says nothing about speed. The check happens between iterations, so a single handler that blocks forever is still outside its reach. The opening comment also has to change, since it says that wait_loaded and run_js set a flag on the stack, which no longer describes run_js.

A test for this should pin the ordinary results first: a finished load gives true with no failure recorded, and a script returning 42 still gives 42. The timeout paths are expensive to exercise because the page waits use pump_until's default limit, so I would check them by hand with a script that settles late, and then keep iterating the loop under AddressSanitizer to confirm that the late callback is harmless. An always-ready idle source combined with EXPECT_NONFATAL_FAILURE would cover pump_pending, if a minute of run time is acceptable.

@@ -2,14 +2,16 @@
  * Gives this test process a private home directory and the helpers that drive GTK and WebKit from
  * the main loop. A static TestHome is built during static initialisation. It creates its
  * subdirectories and points HOME, the XDG variables and the shader cache setting at them before
- * GLib reads the environment. pump_until underlies every wait: wait_loaded and run_js set a stack
- * flag from a signal or an async callback, then iterate the default main context until the flag is
- * set or the limit passes. Because they all iterate the default context, these helpers belong on
- * the main thread.
+ * GLib reads the environment. pump_until underlies every wait: wait_loaded and run_js have a signal
+ * or an async callback set a flag, then iterate the default main context until the flag is set or
+ * the limit passes. When one of these two gives up, it records a test failure that says how far the
+ * page got. Because they all iterate the default context, these helpers belong on the main thread.
  */
 #include "gui_support.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,73 @@
 
 // Set up before main(), ahead of GLib's first look at the environment.
 [[maybe_unused]] const bool kHomeReady = (home(), true);
+
+// Bounds the emptying of the main loop. Like the default limit of pump_until, it is a safety net
+// against a hang, never a measure of speed.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "load finished";
+  }
+  return "unknown load event";
+}
+
+// Follows one view for the length of a wait, so that a wait that runs out of time can say how far
+// the page got. It only observes: no handler here changes what the page or the application does.
+class PageWatch {
+ public:
+  // Holds a reference, since a script may close the window that owns the view.
+  explicit PageWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  // The handlers write to this object, so they go with it on every path, including a timeout.
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool finished() const { return finished_; }
+
+  // Records a non-fatal failure, so the caller still returns its usual result.
+  void report_timeout(const char* what) const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    ADD_FAILURE() << what << " did not finish in time; the page is at " << (uri != nullptr ? uri : "no address")
+                  << ", " << (webkit_web_view_is_loading(view_) != FALSE ? "still loading" : "not loading")
+                  << "; seen while waiting: " << (events_.empty() ? "nothing" : events_);
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    self->note(load_event_name(event));
+    if (event == WEBKIT_LOAD_FINISHED) self->finished_ = true;
+  }
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->note(std::string("load failed: ") + error->message);
+    // FALSE lets the other handlers and WebKit's own error handling run.
+    return FALSE;
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageWatch*>(data)->note("web process terminated");
+  }
+  void note(const std::string& event) { events_ += (events_.empty() ? "" : ", ") + event; }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  std::string events_;
+};
 
 }  // namespace
 
@@ -92,23 +161,23 @@
 }
 
 void pump_pending() {
-  while (g_main_context_pending(nullptr) != FALSE) g_main_context_iteration(nullptr, FALSE);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (g_main_context_pending(nullptr) != FALSE) {
+    // A source that is ready again on every turn would otherwise keep this loop going for good.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the main loop still had work ready after " << kDrainLimit.count() << " seconds";
+      return;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+  }
 }
 
 bool wait_loaded(WebKitWebView* view) {
-  bool finished = false;
-  const gulong handler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         // Only the FINISHED event sets the flag. A load that finished before this
-                         // call is never seen and ends in a timeout, so callers start the load
-                         // first.
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                       }),
-                       &finished);
-  const bool ok = pump_until([&] { return finished; });
-  // The handler writes to `finished` on this stack frame, so it is disconnected on every path,
-  // including a timeout.
-  g_signal_handler_disconnect(view, handler);
+  // Only a FINISHED event during the wait counts. A load that finished before this call is never
+  // seen and ends in a timeout, so callers start the load first.
+  PageWatch page(view);
+  const bool ok = pump_until([&] { return page.finished(); });
+  if (!ok) page.report_timeout("the load");
   return ok;
 }
 
@@ -116,7 +185,10 @@
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Shared with the callback below, which may still run after this function has given up.
+  const auto outcome = std::make_shared<Outcome>();
+  PageWatch page(view);
   // With no message, args stays null and the function runs without arguments.
   GVariant* args = nullptr;
   if (message != nullptr) {
@@ -128,7 +200,9 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), args, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // Takes over the reference passed as user data and drops it when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -152,10 +226,14 @@
         }
         out->done = true;
       },
-      &outcome);
-  // On timeout this returns a text starting with "error:", the same form as a thrown exception.
-  if (!pump_until([&] { return outcome.done; })) return "error: the script did not finish";
-  return outcome.text;
+      new std::shared_ptr<Outcome>(outcome));
+  // On timeout this returns a text starting with "error:", the same form as a thrown exception, and
+  // the recorded failure tells the state of the page.
+  if (!pump_until([&] { return outcome->done; })) {
+    page.report_timeout("the script");
+    return "error: the script did not finish";
+  }
+  return outcome->text;
 }
 
 GDBusConnection* connect_to_session_bus() {
